The demo panel tool renders the control panel to a PNG so that the framework's look can be checked, but the check itself is left to a person looking at the picture. A script cannot tell from the tool whether the look has changed. I want to pass a reference image as an optional second argument. The tool should still write its PNG, then say whether the two match, and if not, where they differ or that the sizes differ. A mismatch should exit with 2, and an unreadable reference with 1. Runs without a reference must behave as they do now.

The opening comment says the tool exists so the framework's look can be checked without a host or a display. What main does today is only the first half of that. It takes one optional argument for the output path, reports "wrote" with the path and the size, and returns 0. A successful run therefore says that a picture exists, and nothing about whether it is the right picture. A build script that wants to catch a changed knob or a shifted label has to bring its own image comparison.

The tool is well placed to do the comparison itself. The comment above main states that the readings come from lambdas returning constants and that no audio is processed, so the meters do not move between runs. That makes a stored picture a meaningful yardstick. I add an optional second argument naming the reference, resolved against the working directory in the same way as the output path. With fewer than two arguments the reference image stays invalid, and main returns 0 right after the "wrote" line, with no further output.

The order of reading and writing matters. Somebody may pass the same path twice, to ask whether the stored picture is still current while refreshing it. If the reference were loaded at the end, the tool would compare the new picture with itself and always report a match. I therefore decode the reference right after the output path is known, before the processor is built. This also means that a missing or undecodable reference stops the run with exit code 1 before any output is touched, which is kinder than overwriting a file and then failing.

For the rendered side, I could compare the in-memory image directly. The catch is that PNG stores colours without premultiplied alpha, while JUCE keeps ARGB images premultiplied, so a semi-transparent pixel may come back from a file slightly changed. Whether the panel has such pixels still has to be checked, but the comparison should not depend on it. I read the written PNG back instead, so that both pictures have gone through the same decoder. The output stream is still in scope at that point, so I reset it first; otherwise buffered bytes might not have reached the file. If the read-back fails, that is a file problem and not a visual difference, so it returns 1.

Comparing the raw bytes of the two PNG files would be shorter, but it answers a different question. A reference that was recompressed by another tool, or written with another zlib setting, can hold exactly the same pixels in different bytes. It would also give no hint about where to look. Comparing decoded colours avoids both problems, and JUCE's BitmapData gives access to the pixels without a new dependency.

The comparison returns the smallest rectangle enclosing the pixels that differ, and an empty rectangle means a match. I prefer this to a plain yes or no because the panel has many widgets, and a position usually points straight at the one that changed. Rectangle's getUnion returns the other operand when one of them is empty, so the first differing pixel needs no special case. The loops use the width and height of the rendered picture for both bitmaps, so the sizes must agree beforehand. Main checks that first and reports the reference's size on a mismatch; the rendered size already stands in the "wrote" line.

Take a reference of the same size in which only the pixels at (10, 20) and (14, 22) have another colour. Today the second argument is ignored, the tool prints "wrote" and returns 0. With the comparison it still prints "wrote", then reports on stderr that the picture differs within 10 20 5 3, and returns 2. If the second argument names a file that does not exist, today's run again returns 0, while the new one prints that it cannot read that path and returns 1.

I keep 2 separate from 1 so that a script can tell a changed look from a broken run. The comparison is exact and has no tolerance. Text antialiasing probably varies between platforms and font setups, so a reference is best made on the machine type that later checks it. A tolerance would need a threshold that I have no basis for choosing, and it could hide the small shifts this check is meant to reveal. The two comments that describe the tool and its exit codes have to change too, because they would otherwise be incomplete or false.

A test should first render to one path and then render again with that picture as the reference, expecting exit code 0 and the match message. It should repeat this with both arguments naming the same file. Further cases are a reference with one altered pixel, whose reported rectangle should be one pixel wide and high, a reference of another size, and a missing reference, which must leave an existing output file as it was. A run with a single argument should still print only the "wrote" line.

@@ -1,12 +1,30 @@
 // klev-demo-panel: renders a demo control panel (every widget kind, sections, a group, extra
 // meters) to a PNG, so the framework's look can be checked without a host or a display.
+// Usage: klev-demo-panel [output.png [reference.png]]
+// Given a reference, the tool also compares the rendering with it, pixel by pixel.
 #include <cstdio>
 
 #include "tools/PanelDemo.h"
 
+// The smallest rectangle that holds every pixel whose colour differs between the two images, empty
+// when they match. Both images must have the same size.
+static juce::Rectangle<int> differingArea (const juce::Image& rendered, const juce::Image& reference)
+{
+    using BitmapData = juce::Image::BitmapData;
+    const BitmapData a (rendered, BitmapData::readOnly);
+    const BitmapData b (reference, BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 // The readings come from lambdas that return constants and no audio is processed, so the meters do
-// not depend on a running signal. The exit code is 1 when the PNG cannot be opened or encoded,
-// otherwise 0.
+// not depend on a running signal and a reference stays comparable from run to run. The exit code is
+// 1 when the PNG cannot be opened or encoded or an image cannot be read, 2 when the rendering
+// differs from the reference, otherwise 0.
 int main (int argc, char* argv[])
 {
     // Declared first so that it is destroyed last: JUCE's GUI and message systems must be up
@@ -16,6 +34,20 @@
     // absolute one as it stands.
     const auto path =
         juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "klev-demo-panel.png");
+
+    // The reference is decoded before anything is written, so it may be the very file that this
+    // run replaces.
+    juce::Image reference;
+    if (argc > 2)
+    {
+        const auto referencePath = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        reference = juce::ImageFileFormat::loadFrom (referencePath);
+        if (! reference.isValid())
+        {
+            std::fprintf (stderr, "klev-demo-panel: cannot read %s\n", referencePath.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
 
     PanelDemoProcessor processor (PanelDemoProcessor::demoLayout());
     // Latency, rate and block size are set by hand because no host is there to do it and
@@ -83,5 +115,29 @@
                  path.getFullPathName().toRawUTF8(),
                  image.getWidth(),
                  image.getHeight());
+    if (! reference.isValid())
+        return 0;
+
+    // The PNG is read back so that both sides have been through the same decoder. Closing the
+    // stream first puts its last bytes into the file.
+    stream.reset();
+    const auto written = juce::ImageFileFormat::loadFrom (path);
+    if (! written.isValid())
+    {
+        std::fprintf (stderr, "klev-demo-panel: cannot read %s\n", path.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (written.getBounds() != reference.getBounds())
+    {
+        std::fprintf (stderr, "klev-demo-panel: the reference is %d x %d\n", reference.getWidth(), reference.getHeight());
+        return 2;
+    }
+    const auto area = differingArea (written, reference);
+    if (! area.isEmpty())
+    {
+        std::fprintf (stderr, "klev-demo-panel: differs within %s (x y width height)\n", area.toString().toRawUTF8());
+        return 2;
+    }
+    std::printf ("matches the reference\n");
     return 0;
 }
